In the memory block dump, the heading line of a plain buffer ends right after the object number, so a reader sees neither what the block is nor how large it is. The same happens for an owner that gives no description of itself. Blocks like these should be headed by their size in the dump, while owners that do describe themselves keep their present heading.

printFirstBlockLine chooses between two texts for a block's heading. If the owner pointer reads as a non-positive integer, the heading says "MemoryBlock size=" followed by the size. Otherwise it is whatever owner->objectInfo() returns. The first branch only makes sense if the marker for ownerless buffers is a fake pointer such as null or a negative value. MEM_OBJECT_IS_BUFFER is not that: bqObject.h describes it as a plain object that lives for the whole process. Its address is therefore positive in practice, the size branch is skipped, and the base class objectInfo() returns an empty string.

Take a 256-byte buffer that is the first block printed. Today its heading is "======== Object 1: " with nothing after the colon, although the size has been passed in and is simply not used. With the new lines, the empty description is replaced and the heading becomes "======== Object 1: MemoryBlock size=256". For an owner whose objectInfo() returns some text, both versions print exactly that text.

The obvious narrow fix is to compare owner with MEM_OBJECT_IS_BUFFER in printFirstBlockLine. I prefer to test the description itself. A class derived from bqObject that does not override objectInfo() inherits the same empty string, so its blocks have the same bare heading, and a comparison with the marker would miss them. Testing for an empty result covers both cases with one rule and needs no list of special owners. I keep the rule that a non-positive owner is not dereferenced, because printFirstBlockLine is virtual and public, so it may be called with a null owner. Such a call still gets the size text, now because the description stays empty. The choice of text goes into a small file-local function, blockDescription, so that printFirstBlockLine only has to write the line.

The loop in dumpMemoryBlocks rests on the same wrong idea. Its comment says that the buffer marker is not an object and therefore has to be compared before any dynamic_cast. Since the marker is a real bqObject, the cast is valid and gives null, which is the value that the comparison supplies by hand. I drop the comparison and correct the comment, because otherwise the two places would contradict each other about what the marker is. Buffers still go to printByteBlock, and zqVector owners still go to printVectorBlock, so the body of the dump and the numbering do not change.

A test should allocate a block owned by MEM_OBJECT_IS_BUFFER, run the dump at the data level, and check that the heading contains "MemoryBlock size=" with the allocated size. A second case should use a small bqObject subclass without its own objectInfo(), and a third a zqVector, whose heading must still be its objectInfo() text. Any existing check that compares the whole dump text probably needs a look, since a bare buffer heading could be part of its expected output.

@@ -174,9 +174,9 @@
             continue;
         ++i;
         printFirstBlockLine(i, object, size);
-        // The buffer marker is not an object, so it is compared before any dynamic_cast; owners
-        // that are not zqVector fall back to a hex dump.
-        zqVector* vector = object == MEM_OBJECT_IS_BUFFER ? nullptr : dynamic_cast<zqVector*>(object);
+        // The buffer marker is a plain bqObject, so the cast gives null for it as for any other
+        // owner that is not a zqVector; the blocks of such owners fall back to a hex dump.
+        zqVector* vector = dynamic_cast<zqVector*>(object);
         if (vector)
             printVectorBlock(vector);
         else
@@ -202,18 +202,29 @@
             << msgEnd;
 }
 
+namespace {
+
+// The text after the object number in a block's first line: the owner's own description, or the
+// block size when there is none. The buffer marker is a plain bqObject, whose objectInfo is empty,
+// and so is that of a class that does not override it.
+bqString blockDescription(bqObject* owner, int size)
+{
+    bqString descr;
+    // An owner that reads as a non-positive integer is not dereferenced.
+    if ((intptr_t)owner > 0)
+        descr = owner->objectInfo();
+    if (descr.isEmpty())
+        descr << "MemoryBlock size=" << size;
+    return descr;
+}
+
+}  // namespace
+
 void zqTest::printFirstBlockLine(int i, bqObject* owner, int size)
 {
     if (!g_ostrm.beginMessage(msgData))
         return;
-    bqString descr;
-    // An owner that reads as a non-positive integer is not dereferenced; its line shows only the
-    // block size.
-    if ((intptr_t)owner <= 0)
-        descr << "MemoryBlock size=" << size;
-    else
-        descr = owner->objectInfo();
-    g_ostrm << "======== Object " << i << ": " << descr << "\n";
+    g_ostrm << "======== Object " << i << ": " << blockDescription(owner, size) << "\n";
     g_ostrm.endMessage();
 }
 
